The event journal promises a distinct error for each system call that fails, yet its tests reach only failed creation on a taken path and one write cut off by a file-size limit. Nothing shows what happens when the mode cannot be set, the disk fills up in a later batch, synchronizing fails or closing fails. Please cover these cases, along with refused file opening, writes that accept only a few bytes, and a journal destroyed while open. Refused batches should also be shown to reach no write call. These records are evidence, so a lost failure matters.

The journal exists to keep evidence, so its behaviour when the operating system says no is at least as important as its behaviour on a good day. Its header gives separate codes to a failed creation, a failed change of mode, a failed append, a failed synchronize and a failed close. It also says that the first failure is latched and answers every later call. The tests should hold it to that for each of these system calls.

The obstacle is in the fixture. Its create helper calls OstrelPrivateEventJournal::create with the path, the serial, the budget and the error pointer, and stops there. The optional last parameter, a FileOperations reference, therefore stays at systemFileOperations(). Every journal from that helper talks to a healthy temporary folder, where fsync, fchmod and close have no reason to fail.

The one way of breaking a write at present is the child process whose file-size limit stops the write part-way. That works, but it does not extend to the other calls. A resource limit cannot make fsync report EIO or make close report an error, and the child can hand back its verdict only as an exit status, which says little about what went wrong.

The FileOperations interface is made for this. Its methods are virtual, its header says that tests can make any of them fail at a chosen call, and the journal is documented to use the object it was created with for its whole life. So I derive a small class from it, ScriptedFileOperations, which passes calls on to the real ones unless a test has set an errno for that call. I prefer this to a complete fake file system, because the existing comparisons with the file on disk remain meaningful.

Writes need finer control than an errno. I give the class two numbers: longestWrite caps a single call, and room is how many bytes the file still takes. A write longer than room is cut short, and once room is 0 the next write fails with ENOSPC, which is how a filling disk looks to a program. The tests then need not assume whether the journal makes one write call per batch or one per record.

The scripted close needs care. On Linux the descriptor is released even when close reports an error, so the override performs the real close first and only then returns the scripted failure. Returning early would leak a descriptor in the test and would also misrepresent the situation that the journal has to handle.

With the class in the fixture as files_, the helper passes it to create, and all tests that use the helper run through it without further change. Both limits start at the largest std::size_t and all errno fields start at 0, so by default the calls are the real ones, merely counted. The counters make a few existing tests sharper. A bad record must leave files_.writes at 0, and an oversized batch, together with the valid one refused after it, must not raise the count. A repeated close must not raise files_.closes.

For creation I script two failures. With openErrno set to EACCES I expect CreateFailed with that errno and no file at the path. With fchmodErrno set to EPERM I expect SecureFailed with EPERM. The second case assumes that creation sets the mode through fchmod of the given object, which is probably so, since the header describes that code as mode 0600 that could not be set. I do not check whether the half-made file is removed, because the header does not say.

Short writes deserve a test that succeeds. A tick record is 55 characters, so it takes 56 bytes with its newline, and three of them take 168 bytes. With longestWrite at 7, those bytes need at least 24 calls. Under the present fixture the same appends meet no such cap. Under the new one the test demands all three complete lines, a bytesWritten of 168 that matches the file size, and at least 24 counted calls. A journal that treated a short write as done would lose the tail of a record and fail here.

The full disk is the most instructive example. One tick record goes in first, so bytesWritten is 56. Then room is set to 70 and a batch of two records, 112 bytes, is appended. The first record fits and 14 bytes of the second follow, after which the write fails with ENOSPC. Both the counter and the file size must be 126. With the present helper that same batch simply succeeds and the journal holds 168 bytes, so the failure path goes unexercised.

What follows the full disk matters more still. I set room back to its unlimited value and append again. The journal must refuse with the same AppendFailed error and ENOSPC, and without another write call, because a fresh record placed after 14 bytes of a torn one would make a line that no reader can parse. The file must still hold 126 bytes.

A failed fsync calls for the same strictness. After EIO the kernel may have dropped the dirty pages, so a later fsync that succeeds proves nothing about the earlier data. The test clears fsyncErrno after the failure and still expects SynchronizeFailed from an append and from synchronizeAndClose. The latter must nevertheless close the file exactly once and leave isClosed true, or a failing disk would also cost descriptors.

For close itself I take two cases. When only close fails, the answer is CloseFailed with ENOSPC. When fsync fails with EIO in the same call and close fails after it, the first failure wins, so the answer is SynchronizeFailed with EIO. In both cases a second synchronizeAndClose must repeat the error while files_.closes has risen by one in total. Trying the close again could hit a descriptor that another part of the process has since been given. A last small test destroys an open journal and expects one close and no additional fsync, as the destructor's comment states.

I keep the child-process test, since it is the only one of these in which the kernel itself cuts the write, and its comment now says so. I leave out EINTR: the journal probably retries an interrupted write, but its header does not promise it, and a test should not invent that promise. The counts are compared with a value taken just before the step in question wherever creation may have made calls of its own, so that the tests do not depend on how creation opens the path.

@@ -3,7 +3,8 @@
  * closing. A batch is written whole or refused before its first byte, except when the write itself
  * fails part-way. The first failure is latched in the journal and answers later calls, so the
  * tests start a new journal for each failure they provoke. Results are checked both through the
- * journal's counters and in the file on disk.
+ * journal's counters and in the file on disk. Failing system calls are scripted through the file
+ * operations that the journal is created with.
  */
 #include "receiver/records/event_journal.h"
 
@@ -11,17 +12,21 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_operations.h"
 #include "tests/support/child_process.h"
 
 namespace ostrel::receiver {
@@ -46,6 +51,54 @@
   return batch;
 }
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The real system calls, counted, except where a test scripts a failure. An errno of 0 lets the
+// call through.
+class ScriptedFileOperations : public FileOperations {
+ public:
+  int openErrno = 0;
+  int fchmodErrno = 0;
+  int fsyncErrno = 0;
+  int closeErrno = 0;
+  std::size_t longestWrite = kUnlimited;  // what a single call takes at most
+  std::size_t room = kUnlimited;          // what the disk still takes; at 0 writes fail with ENOSPC
+
+  int writes = 0;
+  int fsyncs = 0;
+  int closes = 0;
+
+  int openAt(int directoryFd, const char* name, int flags, mode_t mode) override {
+    return openErrno != 0 ? refuse(openErrno) : FileOperations::openAt(directoryFd, name, flags, mode);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t length) override {
+    ++writes;
+    if (room == 0) return refuse(ENOSPC);
+    const ssize_t written = FileOperations::write(fd, buffer, std::min({length, longestWrite, room}));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int fsync(int fd) override {
+    ++fsyncs;
+    return fsyncErrno != 0 ? refuse(fsyncErrno) : FileOperations::fsync(fd);
+  }
+  // Linux releases the descriptor even when close reports an error, so the real close always runs.
+  int close(int fd) override {
+    ++closes;
+    const int result = FileOperations::close(fd);
+    return closeErrno != 0 ? refuse(closeErrno) : result;
+  }
+  int fchmod(int fd, mode_t mode) override {
+    return fchmodErrno != 0 ? refuse(fchmodErrno) : FileOperations::fchmod(fd, mode);
+  }
+
+ private:
+  static int refuse(int systemErrno) {
+    errno = systemErrno;
+    return -1;
+  }
+};
+
 class EventJournalTest : public ::testing::Test {
  protected:
   fs::path path() const { return folder_.path() / "events.jsonl"; }
@@ -53,11 +106,12 @@
   // first.
   std::unique_ptr<OstrelPrivateEventJournal> create(std::uint64_t budget = kPrivateEventJournalDefaultByteBudget) {
     Error error;
-    auto journal = OstrelPrivateEventJournal::create(path(), kSerial, budget, &error);
+    auto journal = OstrelPrivateEventJournal::create(path(), kSerial, budget, &error, files_);
     EXPECT_TRUE(journal) << error.debugString();
     return journal;
   }
   testing::TemporaryFolder folder_;
+  ScriptedFileOperations files_;
 };
 
 TEST_F(EventJournalTest, RecordsCarrySequenceAndSerialAsCompactSortedLines) {
@@ -85,6 +139,21 @@
   struct stat status {};
   ASSERT_EQ(stat(path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST_F(EventJournalTest, CreationTellsAFailedOpenFromAFailedModeChange) {
+  Error error;
+  files_.openErrno = EACCES;
+  EXPECT_FALSE(OstrelPrivateEventJournal::create(path(), kSerial, &error, files_));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::CreateFailed)) << error.debugString();
+  EXPECT_EQ(error.systemErrno, EACCES);
+  EXPECT_FALSE(fs::exists(path()));
+
+  files_.openErrno = 0;
+  files_.fchmodErrno = EPERM;
+  EXPECT_FALSE(OstrelPrivateEventJournal::create(path(), kSerial, &error, files_));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::SecureFailed)) << error.debugString();
+  EXPECT_EQ(error.systemErrno, EPERM);
 }
 
 TEST_F(EventJournalTest, CreationRefusesBadArgumentsAndExistingPaths) {
@@ -126,6 +195,7 @@
   Error error;
   ASSERT_TRUE(journal->appendEvents(batchOf(kPrivateEventJournalMaximumBatchEventCount), &error));
   const auto written = journal->bytesWritten();
+  const int writeCalls = files_.writes;
 
   // One event more than the batch accepted above, so the limit itself is still allowed.
   EXPECT_FALSE(journal->appendEvents(batchOf(kPrivateEventJournalMaximumBatchEventCount + 1), &error));
@@ -139,6 +209,7 @@
   EXPECT_FALSE(journal->synchronizeWithoutClosing(&later));
   EXPECT_EQ(later.code, 6);
   EXPECT_EQ(journal->bytesWritten(), written);
+  EXPECT_EQ(files_.writes, writeCalls);
   // The refused batches used up no sequence numbers, so the next number still equals the size of
   // the one batch that was written.
   EXPECT_EQ(journal->nextSequence(), kPrivateEventJournalMaximumBatchEventCount);
@@ -181,6 +252,7 @@
     EXPECT_FALSE(journal->appendEvents(c.batch, &error));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(files_.writes, 0);  // refused before the first write call, in every case so far
     EXPECT_EQ(journal->bytesWritten(), 0u);
     EXPECT_EQ(fs::file_size(path()), 0u);
     // Guards the next line, which reads through the latched failure.
@@ -207,6 +279,47 @@
   EXPECT_EQ(fs::file_size(path()), 60u);
 }
 
+TEST_F(EventJournalTest, ShortWritesAreContinuedUntilTheBatchIsComplete) {
+  files_.longestWrite = 7;
+  auto journal = create();
+  Error error;
+  ASSERT_TRUE(journal->appendEvents(batchOf(2), &error)) << error.debugString();
+  ASSERT_TRUE(journal->appendEvents(batchOf(1), &error)) << error.debugString();
+  EXPECT_EQ(lines(path()), (std::vector<std::string>{
+                               R"({"event":"tick","sensorSerial":"S1234567","sequence":0})",
+                               R"({"event":"tick","sensorSerial":"S1234567","sequence":1})",
+                               R"({"event":"tick","sensorSerial":"S1234567","sequence":2})",
+                           }));
+  // Each record is 56 bytes with its newline, and 168 bytes need at least 24 calls of 7.
+  EXPECT_EQ(journal->bytesWritten(), 168u);
+  EXPECT_EQ(fs::file_size(path()), 168u);
+  EXPECT_GE(files_.writes, 24);
+}
+
+TEST_F(EventJournalTest, FullDiskLeavesATornBatchThatNothingFollows) {
+  auto journal = create();
+  Error error;
+  ASSERT_TRUE(journal->appendEvents(batchOf(1), &error)) << error.debugString();
+  ASSERT_EQ(journal->bytesWritten(), 56u);
+  // Room for the first record of the next batch and 14 bytes of its second.
+  files_.room = 70;
+  EXPECT_FALSE(journal->appendEvents(batchOf(2), &error));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::AppendFailed)) << error.debugString();
+  EXPECT_EQ(error.systemErrno, ENOSPC);
+  EXPECT_EQ(journal->bytesWritten(), 126u);
+  EXPECT_EQ(fs::file_size(path()), 126u);
+
+  // Space is free again, but a record written now would continue the torn line.
+  files_.room = kUnlimited;
+  const int writeCalls = files_.writes;
+  Error later;
+  EXPECT_FALSE(journal->appendEvents(batchOf(1), &later));
+  EXPECT_TRUE(later.is(EventJournalErrorCode::AppendFailed)) << later.debugString();
+  EXPECT_EQ(later.systemErrno, ENOSPC);
+  EXPECT_EQ(files_.writes, writeCalls);
+  EXPECT_EQ(fs::file_size(path()), 126u);
+}
+
 TEST_F(EventJournalTest, ClosingKeepsTheFirstFailureAndRefusesLaterWork) {
   auto journal = create(10);
   Error error;
@@ -216,10 +329,12 @@
   EXPECT_EQ(error.code, 7);
   EXPECT_TRUE(journal->isClosed());
 
-  auto healthy = OstrelPrivateEventJournal::create(folder_.path() / "second.jsonl", kSerial, &error);
+  auto healthy = OstrelPrivateEventJournal::create(folder_.path() / "second.jsonl", kSerial, &error, files_);
   ASSERT_TRUE(healthy);
   ASSERT_TRUE(healthy->synchronizeAndClose(&error));
+  const int closeCalls = files_.closes;
   EXPECT_TRUE(healthy->synchronizeAndClose(&error));  // a second close does nothing
+  EXPECT_EQ(files_.closes, closeCalls);
   // Unlike the repeated close, this is an error and becomes the journal's first failure.
   EXPECT_FALSE(healthy->synchronizeWithoutClosing(&error));
   EXPECT_EQ(error.code, 11);
@@ -237,7 +352,69 @@
   EXPECT_EQ(error.message, "The private event journal is already closed.");
 }
 
-// Runs in a child process: a file-size limit stops the write part-way.
+TEST_F(EventJournalTest, FailedSynchronizeStaysLatchedAndTheFileIsStillClosed) {
+  auto journal = create();
+  Error error;
+  ASSERT_TRUE(journal->appendEvents(batchOf(1), &error)) << error.debugString();
+  files_.fsyncErrno = EIO;
+  EXPECT_FALSE(journal->synchronizeWithoutClosing(&error));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::SynchronizeFailed)) << error.debugString();
+  EXPECT_EQ(error.systemErrno, EIO);
+  EXPECT_FALSE(journal->isClosed());
+
+  // A later fsync that succeeds says nothing about the data lost before, so the failure stays.
+  files_.fsyncErrno = 0;
+  EXPECT_FALSE(journal->appendEvents(batchOf(1), &error));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::SynchronizeFailed)) << error.debugString();
+  const int closeCalls = files_.closes;
+  EXPECT_FALSE(journal->synchronizeAndClose(&error));
+  EXPECT_TRUE(error.is(EventJournalErrorCode::SynchronizeFailed)) << error.debugString();
+  EXPECT_TRUE(journal->isClosed());
+  EXPECT_EQ(files_.closes, closeCalls + 1);
+}
+
+TEST_F(EventJournalTest, FailedCloseIsReportedAndNotTriedAgain) {
+  struct Case {
+    const char* name;
+    int fsyncErrno;
+    EventJournalErrorCode code;
+    int systemErrno;
+  };
+  // Where both calls fail, the synchronize comes first and its failure is the one that is kept.
+  for (const Case& c : {Case{"close", 0, EventJournalErrorCode::CloseFailed, ENOSPC},
+                        Case{"synchronize and close", EIO, EventJournalErrorCode::SynchronizeFailed, EIO}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path());
+    files_.closeErrno = 0;
+    auto journal = create();
+    files_.fsyncErrno = c.fsyncErrno;
+    files_.closeErrno = ENOSPC;
+    const int closeCalls = files_.closes;
+    // The second round must not close a descriptor number that may belong to another file by then.
+    for (int round = 0; round < 2; ++round) {
+      Error error;
+      EXPECT_FALSE(journal->synchronizeAndClose(&error));
+      EXPECT_TRUE(error.is(c.code)) << error.debugString();
+      EXPECT_EQ(error.systemErrno, c.systemErrno);
+      EXPECT_TRUE(journal->isClosed());
+      EXPECT_EQ(files_.closes, closeCalls + 1);
+    }
+  }
+}
+
+TEST_F(EventJournalTest, DestructionClosesWithoutSynchronizing) {
+  auto journal = create();
+  Error error;
+  ASSERT_TRUE(journal->appendEvents(batchOf(1), &error)) << error.debugString();
+  const int fsyncCalls = files_.fsyncs;
+  const int closeCalls = files_.closes;
+  journal.reset();
+  EXPECT_EQ(files_.fsyncs, fsyncCalls);
+  EXPECT_EQ(files_.closes, closeCalls + 1);
+}
+
+// Runs in a child process: a file-size limit stops the write part-way. Here the kernel itself cuts
+// the write, not a scripted call.
 [[noreturn]] void appendPastFileSizeLimit(const fs::path& target) {
   // The default action of this signal would end the process. Ignored, it lets the write fail with
   // EFBIG so that the journal can report it.
